A mistyped fm1tool command line is hard to correct. An unknown command word, a wrong number of arguments after a command, or an option the command refuses gives just the usage text, with no reason. A trailing --texture is called an unknown option although it only lacks its value. Standard error should state the actual mistake in these cases, and the exit status should stay 2.

Two places in run lose the reason for a failure. The --texture branch also tests k + 1 < argc, so a final --texture misses it and, as the comment there says, is reported as an unknown option. That is wrong, because the option exists and only its value is missing. The second place is the end of the command dispatch. Each branch combines the command word, the argument count and the permitted options in one condition, so whatever matches no branch reaches return usage(stderr, 2) without a word about which test failed.

For --texture I match on the name alone and check for the value inside the branch. A missing value then gets a message in the same "wants ..., found ..." form that the placement steps use just below, and returns 2 directly. This means the usage text no longer follows in that case. One precise line is more useful there than a long text that pushes it out of sight. When a value is present, it is consumed exactly as before.

For the dispatch I leave the conditions alone and work out the reason after them. Splitting each condition into nested checks would spread similar messages over all the commands and risk changing what is accepted. The order of the diagnosis matters: the command word comes first, because neither a count nor an option can be judged without a known command. The count comes next. Once both are right, a refused option is the only explanation left. The usage text still follows these messages, since someone with the wrong command or count probably needs it.

Take fm1tool scene house --textured. The scene branch requires !options.textured, so today the user gets the bare usage text. With the new lines, args.size() is 2, so found is 1 and equals wanted, and the output starts with "fm1tool: scene does not take --textured". With fm1tool scene alone, found is 0, and the line reads "fm1tool: scene wants 1 argument, found 0". A misspelt scnee house gives "unknown command" with the word in quotes, which also keeps an empty word recognisable.

If several options are refused at once, only the first in the chain is named, and the next one appears on the following attempt. I accept that, because one line is enough to make progress. Rotate, scale, fit, ground and centre share the wording "a placement option", since placed probably records only that some step was given. A test should pin status 2 and the first line on standard error for a misspelt command, a short argument list, --textured with scene, --texture with import, and a trailing --texture. It should also confirm that preview with a --texture value still reaches previewModel with that path.

@@ -110,9 +110,12 @@
         } else if (arg == "--merge" || arg == "--merge=material") {
             options.merge = arg == "--merge" ? MergeMode::one : MergeMode::perMaterial;
             merged = true;
-        } else if (arg == "--texture" && k + 1 < argc) {
-            // As the last argument, --texture has no value, misses this branch and is reported
-            // further down as an unknown option.
+        } else if (arg == "--texture") {
+            // As the last argument, --texture has no value to take.
+            if (k + 1 >= argc) {
+                fprintf(stderr, "fm1tool: --texture wants a .tga file, found \"\"\n");
+                return 2;
+            }
             texture = argv[++k];
         } else if (placementStep(arg, k + 1 < argc ? argv[k + 1] : nullptr, step, bad)) {
             if (bad) {
@@ -158,6 +161,32 @@
     if (command == "scene" && args.size() == 2 && !options.textured && !yUp && !importOnly &&
         texture.empty())
         return checkScene(args[1]);
+    // No command ran, so one line gives the reason before the usage text. The command word is
+    // judged first, then the count of arguments after it, then the options.
+    const bool twoPaths = command == "import" || command == "export" || command == "preview";
+    const size_t wanted = twoPaths ? 2 : 1;
+    const size_t found = args.size() - 1;
+    if (!twoPaths && command != "check" && command != "scene") {
+        fprintf(stderr, "fm1tool: unknown command \"%s\"\n", command.c_str());
+    } else if (found != wanted) {
+        fprintf(stderr, "fm1tool: %s wants %zu argument%s, found %zu\n", command.c_str(), wanted,
+                wanted == 1 ? "" : "s", found);
+    } else {
+        // With the word and the count right, only a refused option is left. The first one found
+        // is named.
+        const char *refused = "a placement option";
+        if (!texture.empty() && command != "preview")
+            refused = "--texture";
+        else if (yUp && command != "import" && command != "export")
+            refused = "--y-up";
+        else if (options.textured && command == "scene")
+            refused = "--textured";
+        else if (zUp)
+            refused = "--z-up";
+        else if (merged)
+            refused = "--merge";
+        fprintf(stderr, "fm1tool: %s does not take %s\n", command.c_str(), refused);
+    }
     return usage(stderr, 2);
 }
 
